A pulse channel can get stuck at a constant level instead of playing or resting. Timer periods 1 to 9 and 2045 to 2047 have no usable wave at our sample rate, yet the channel holds its positive level for them. High notes with a 12.5%, 25% or 75% duty do the same when the wave is too short for that duty. Please make the channel silent for periods that cannot carry a tone, and give short waves a real tone at every duty setting. Period 0 should stay silent, and longer waves should sound as they do today.

A pulse wave starts at `Level(pulse.Volume)` and changes sign when `Phase` equals `DutyThreshold`. When `Phase` reaches `WaveLength`, `SampleStep` sets it to 0 and loads the next wave. After that the phase presumably advances by one for each sample written. The sign therefore changes only if the threshold is at least 1 and below the wave length. Nothing in the present lines guarantees either condition.

The first failure is a period without a wave. `SampleStep` treats only `Period == 0` as silent and reads `SamplesPerWave` for any other period. That table holds 0 below period 5 and above 2044, and its truncating division gives 1 for periods 5 to 9. With a length of 0 or 1, every sample starts a new wave at the positive level. At volume 15, period 2047 therefore yields 1920 on every sample. `SweepClock` can lead there by itself, because it clamps any period above 2046 to 2047.

The second failure is in `DutyThreshold`, whose shifts round down to 0 on short waves. Period 30 gives 31 * 22050 / 111860, which truncates to a wave of 6 samples, and 6 >> 3 is 0. The phase is already past 0 when the next sample is compared, so the sign never changes and the output stays at 1920. The 12.5% duty fails this way for waves below 8 samples, which means periods up to 39. The 25% and 75% duties fail for waves below 4 samples, which means periods up to 19.

Both failures come from the same missing rule: a wave needs at least one sample on each side of zero. I put the shortest usable wave, two samples, in a constant and let `ToneLength` return 0 for anything shorter. `SampleStep` then decides on silence from the resulting wave length instead of from the period. `DutyThreshold` computes the same shifts as before but returns at least 1. Period 30 at 12.5% and volume 15 then gives one sample of 1920 followed by five of -1920, and period 2047 gives 0.

I considered changing the sweep clamp so that it ends at period 0 in both directions. That would cover only periods reached by a sweep, while a game can also write an unusable period directly. It would also change the period from which a later downward sweep continues. The clamp values therefore stay, and a comment there records that both ends are silent. Rejecting short periods in the table would be another option, but the table is shared data, and it would not help the narrow duties.

`WaveStarted` needs care. Today it is set for any nonzero period, including the ones that produce no tone, and it probably tells the register reload that the envelope may restart. If the silent branch skipped it, a note following an unusable period could begin with an envelope that has already decayed. I therefore set it whenever `Period` is not 0, independently of whether there is a tone. Period 0 still leaves it alone, as it does now.

The minimum threshold has no effect on longer waves, because their shifts already give 1 or more. A wave of 3 samples at 75% becomes one sample up and two down, which is the inverse of the ideal shape but has the same harmonic strengths, so I accept it. A silent channel has a `WaveLength` of 0, so the next sample checks the period again and a usable one starts without delay. Any other caller of `DutyThreshold` that passes a length of 0 now receives 1. That should be harmless, since the wave-end check replaces the output, but it is worth confirming.

A test should pin periods 9 and 10 at 50% duty: the first is silent, and the second alternates between the positive and negative level. It should also cover periods 2044 and 2045 at the long end, and periods 39 and 40 at 12.5%, which give waves of 7 and 8 samples with one positive sample each. A further case should follow an unusable period with a normal note and check that its envelope starts afresh.

@@ -1,6 +1,8 @@
 // The two pulse channels: a square wave whose length in samples comes from the timer period,
 // with a duty threshold, a decaying envelope clocked four times a frame and a sweep clocked
 // twice. A new period waits for the next wave start, so a note change never cuts a wave short.
+// A period whose wave is missing or too short to change sign is silent; any other wave spends at
+// least one sample on each side of zero, whatever its duty.
 #include "apu/channels.h"
 #include "apu/sound_buffers.h"
 #include "apu/sound_tables.h"
@@ -18,18 +20,35 @@
 constexpr int kFirstHalfEnd = 188;
 constexpr int kFirstHalfEnvelope = 92;
 constexpr int kSecondHalfEnvelope = 275;
+// One sample up and one down: a shorter wave could only hold its level.
+constexpr int16_t kShortestWave = 2;
 
+// Samples per wave for a timer period, or 0 if the period has no tone.
+inline int16_t ToneLength(int16_t period) {
+  const int16_t waveLength = SamplesPerWave[period];
+  if (waveLength < kShortestWave) return 0;
+  return waveLength;
+}
+
+// Samples before the wave changes sign. On a short wave the duty can round down to none, which
+// would leave the wave at one level, so the result is at least 1.
 inline int16_t DutyThreshold(int16_t waveLength, uint8_t control) {
+  int threshold;
   switch (control >> 6) {
     case 0:
-      return static_cast<int16_t>(waveLength >> 3);
+      threshold = waveLength >> 3;
+      break;
     case 1:
-      return static_cast<int16_t>(waveLength >> 2);
+      threshold = waveLength >> 2;
+      break;
     case 2:
-      return static_cast<int16_t>(waveLength >> 1);
+      threshold = waveLength >> 1;
+      break;
     default:
-      return static_cast<int16_t>((waveLength >> 2) * 3);
+      threshold = (waveLength >> 2) * 3;
+      break;
   }
+  return static_cast<int16_t>(threshold > 0 ? threshold : 1);
 }
 
 inline int16_t Level(uint8_t volume) { return static_cast<int16_t>(volume * 128); }
@@ -60,6 +79,7 @@
   if (shift == 0) return;
   const int16_t delta = static_cast<int16_t>(pulse.Period >> shift);
   int32_t period = (sweep & 0x08) ? pulse.Period - delta : pulse.Period + delta;
+  // Neither end has a tone, so a sweep that runs out of range leaves the channel silent.
   if (period < 3) period = 0;
   if (period > 2046) period = 2047;
   pulse.Period = static_cast<int16_t>(period);
@@ -69,13 +89,13 @@
   if (pulse.Phase == pulse.DutyThreshold) pulse.Output = static_cast<int16_t>(-pulse.Output);
   if (pulse.Phase >= pulse.WaveLength) {
     pulse.Phase = 0;
-    if (pulse.Period == 0) {
-      pulse.WaveLength = 0;
+    pulse.WaveLength = ToneLength(pulse.Period);
+    // Any period but 0 lets the next note restart the envelope, even one without a tone.
+    if (pulse.Period != 0) pulse.WaveStarted = 1;
+    if (pulse.WaveLength == 0) {
       pulse.DutyThreshold = 8;
       pulse.Output = 0;
     } else {
-      pulse.WaveStarted = 1;
-      pulse.WaveLength = SamplesPerWave[pulse.Period];
       pulse.DutyThreshold = DutyThreshold(pulse.WaveLength, control);
       pulse.Output = Level(pulse.Volume);
     }
